The save tests try unreadable stored text on three documents and older data on two, so a mistake in how any other document is repaired at start-up goes unnoticed. They also read results back only through the data center's own open store, never from the database file itself. Please cover unreadable text and an empty object for all 25 start-up documents, and cover every member of "G_Base" holding the wrong type. Where saved data is the point, check the file's contents independently. A player's progress depends on this repair, so existing checks must stay.

The tests around repair work by putting a text into the database file, starting the data center and looking at what comes out. For unreadable text the present cases are "G_Base" with {broken, "G_Quest" with [1,2] and "ZS_Skill" with 7. For older data there are only "G_Base" and "G_Arena", each with some members missing. Everything else that the data center loads at start-up is tested only when its stored text is absent or complete.

That is a thin sample for a promise that applies to the whole save. DataCenter has one loading function that takes a key and a builder, so the documents probably share one path, but each builder is different. A builder that depends on state left by another document, or a key that bypasses the shared path, would pass the present tests and still lose a player's pets or store.

The second weakness is how results are read. The fixture's stored() goes through getDB, which asks the data center's own KeyValueStore. That is the same connection that has just done the writing, so it cannot tell a committed row from one that only this connection sees. What matters to a player is what a new process finds in the file.

I therefore want two small helpers in the anonymous namespace. seedFile puts a set of rows into the file through a store that closes before the helper returns. fileRows opens the file separately and returns every row as a map. With whole maps, one comparison covers missing keys, extra keys and wrong texts together, which a loop over known keys cannot do, because it never asks about a key that it does not expect.

KeyValueStore::open has one behaviour that fileRows must guard against. It repairs a damaged file by renaming it and building a new one from the rows it can still read. A reader that ignored this could report a complete set of rows from a file that was in fact broken. So fileRows also expects keptDamaged() to be empty, and it records a failure and returns no rows if the open itself fails.

seedFile returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never prepared. With ASSERT_TRUE around the call, the test stops as it does today when kv.open fails. It is also slightly stricter than the present blocks, which ignore the result of kv.set.

The three blocks that open a store by hand then become calls to seedFile. The table of unreadable texts changes from an array of character pointer pairs to the map type. The loop after it keeps working, because its key only becomes a std::string, and std::string(key) is still valid. "G_Base" is still the first entry in the map's order, so the remark that only the first text is broken JSON stays true.

For unreadable text in all documents, the expected result need not be written out by hand. A clean start in the same test gives the defaults, and the fixture's clock stands still, so "timeStamp" in "G_Base" comes out the same on the next start. The expected file is those 25 rows plus one copy for each key, named with the key, ".bad." and kNow. I use three texts: an object cut off in the middle, an empty array and a bare JSON string. The first does not parse, and the other two parse but have a root that is not an object.

Each of these passes needs a fresh file. If the copies from the previous pass remained, the next copy for the same second would get a suffix, as the existing test for {again shows. Advancing the clock would avoid that, but it would also change the default time stamp and break the comparison. So the test resets the data center, which closes its store, and removes the database file before it seeds the next text. That is the reason for including filesystem directly.

Take "G_Pet" with the stored text [] as an example. Under the present tests nothing states what happens to it. Under the new test the file must afterwards hold "G_Pet" with the same text as after a clean start, and "G_Pet.bad.1781064000" with []. A further start must write nothing and leave the file equal to the same map, so the kept copies are not mistaken for documents that need work.

An empty object is the extreme case of an older document: it is readable and has every member missing. Completing it must give exactly the default text, and because {} is valid, no copy may appear under a ".bad." key. Comparing the file with the map from the clean start checks both. I can write the empty objects over the existing rows here, since no copies accumulate. The next start must again write nothing.

Wrong types have just one case today, "money" holding "lots", which must become 2500. I extend this to every member of "G_Base" by building a text in which each of them holds an empty array. None of its defaults is an array, so the type is wrong everywhere. I compare member by member and not by the whole text, because the present tests do not settle whether a replaced member keeps its position. The start must write exactly one row, as only this document has changed.

Two existing tests get a check of the file as well. The one for a second start compares all rows on disk with the texts noted before the restart, so an extra row would show up too. The one for a change made in place compares the "G_Gift" row on disk with the cached document after the flush, which confirms that both "Vip" and "count" arrived there together.

I leave out stored empty strings and arrays that are shorter than their defaults. An absent key and an empty text look the same through getDB, and the rules for completing array elements differ by document, so each would need its own expectations. No existing check is removed or loosened, and the opening comment needs to say that tests may now also read the file back through a store of their own.

@@ -3,12 +3,15 @@
  * key-value store. Starting up reads each document from the store or builds it from defaults, and
  * changes then live in the cache until a flush writes the keys marked dirty. The tests compare the
  * stored text with exact JSON and count the writes, where the count starts again at zero after a
- * restart. Tests about damaged or older data put it into the database file first, through a store
- * of their own, and start the data center afterwards.
+ * restart. Tests about damaged or older data put it into the database file through a store of
+ * their own and start the data center on it afterwards. Reading the file back the same way shows
+ * what a flush left on disk, independently of the data center's open store.
  */
 #include "data/SaveFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/KeyValueStore.h"
 
@@ -56,6 +59,37 @@
 // This hero starts with all six slots filled.
 const char* kGoldenEquipCK = R"({"slots":[)" WORN(12010) "," WORN(12110) "," WORN(12210) "," WORN(
     12310) "," WORN(12410) "," WORN(12510) "]}";
+
+// The rows of a database file, key to text.
+using Rows = std::map<std::string, std::string>;
+
+// Puts the rows into the database file through a store that is closed again on return; rows of
+// other keys stay. False when the file cannot be opened or written, so that the calling test can
+// stop with an ASSERT of its own.
+bool seedFile(const std::string& path, const Rows& rows) {
+    const std::vector<std::pair<std::string, std::string>> pairs(rows.begin(), rows.end());
+    eng::KeyValueStore kv;
+    return kv.open(path) && kv.setBatch(pairs);
+}
+
+// Reads every row of the database file through a second connection, which sees only what has been
+// committed.
+Rows fileRows(const std::string& path) {
+    Rows rows;
+    eng::KeyValueStore kv;
+    if (!kv.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    // Opening repairs a damaged file, which would hide the damage from the caller's comparison.
+    EXPECT_EQ(kv.keptDamaged(), "");
+    for (const auto& key : kv.keys()) {
+        const auto value = kv.get(key);
+        EXPECT_TRUE(value.has_value()) << key;
+        rows[key] = value.value_or("");
+    }
+    return rows;
+}
 
 TEST_F(SaveFixture, FirstStartWritesEveryDocumentWithItsDefaults) {
     dc().initDB();
@@ -123,6 +157,8 @@
     // Loading must not mark a complete document dirty, or each start would rewrite the whole save.
     EXPECT_EQ(writes(), 0u);
     for (const auto& k : kAllKeys) EXPECT_EQ(stored(k), first[k]) << k;
+    // The whole file is compared as well, so a row under an unexpected key would show up.
+    EXPECT_EQ(fileRows(dbPath()), first);
     EXPECT_EQ(dc().store().keys(), kAllKeys);
 }
 
@@ -159,6 +195,8 @@
     dc().flush(false);
     EXPECT_NE(stored("G_Gift").find(R"("Vip":true)"), std::string::npos);
     EXPECT_NE(stored("G_Gift").find(R"("count":3)"), std::string::npos);
+    // Both changes are committed: the row on disk is the cached document.
+    EXPECT_EQ(fileRows(dbPath())["G_Gift"], text("G_Gift"));
 }
 
 TEST_F(SaveFixture, HeroPrefixes) {
@@ -179,12 +217,8 @@
 TEST_F(SaveFixture, CorruptTextIsKeptAndDefaultsAreUsed) {
     // Only the first text is broken JSON. The array and the number parse well, but a document's
     // root has to be an object, so they are treated the same way.
-    const std::pair<const char*, const char*> cases[] = {{"G_Base", "{broken"}, {"G_Quest", "[1,2]"}, {"ZS_Skill", "7"}};
-    {
-        eng::KeyValueStore kv;
-        ASSERT_TRUE(kv.open(dbPath()));
-        for (const auto& [key, bad] : cases) kv.set(key, bad);
-    }
+    const Rows cases = {{"G_Base", "{broken"}, {"G_Quest", "[1,2]"}, {"ZS_Skill", "7"}};
+    ASSERT_TRUE(seedFile(dbPath(), cases));
     dc().initDB();
     for (const auto& [key, bad] : cases) {
         // The copy's key is the original key, ".bad." and the time of the start in seconds.
@@ -200,13 +234,10 @@
     EXPECT_EQ(dc().store().keys().size(), 25u + 3u);
     // A second corruption in the same second does not replace the first copy.
     restart();
-    {
-        eng::KeyValueStore kv;
-        ASSERT_TRUE(kv.open(dbPath()));
-        // Nothing marks "G_Base" between this write and the restart, so the broken text is what
-        // the next start reads.
-        kv.set("G_Base", "{again");
-    }
+    // Nothing marks "G_Base" between this write and the restart, so the broken text is what the
+    // next start reads.
+    const Rows again = {{"G_Base", "{again"}};
+    ASSERT_TRUE(seedFile(dbPath(), again));
     restart();
     EXPECT_EQ(stored("G_Base.bad." + std::to_string(kNow)), "{broken");
     // The clock has not moved, so the second copy would get the same key; the suffix ".1" keeps
@@ -214,17 +245,85 @@
     EXPECT_EQ(stored("G_Base.bad." + std::to_string(kNow) + ".1"), "{again");
 }
 
+// The same for all documents at once: the file ends up with the rows of a clean start and a copy
+// of each unreadable text.
+TEST_F(SaveFixture, EveryDocumentIsRebuiltFromUnreadableText) {
+    dc().initDB();
+    // The clock stands still, so the defaults of a later start have the same time stamp.
+    const Rows defaults = fileRows(dbPath());
+    ASSERT_EQ(defaults.size(), kAllKeys.size());
+    // The first text is cut off in the middle; the other two parse, but their root is no object.
+    const std::string texts[] = {R"({"slots":[{"id":)", "[]", R"("text")"};
+    for (const auto& bad : texts) {
+        // Each pass has a new file, since copies left by the previous one would change the names
+        // of the new copies.
+        dc().reset();
+        ASSERT_TRUE(std::filesystem::remove(dbPath()));
+        Rows seeded, expected = defaults;
+        for (const auto& k : kAllKeys) {
+            seeded[k] = bad;
+            expected[k + ".bad." + std::to_string(kNow)] = bad;
+        }
+        ASSERT_TRUE(seedFile(dbPath(), seeded)) << bad;
+        dc().initDB();
+        EXPECT_EQ(fileRows(dbPath()), expected) << bad;
+        // The copies are not documents, and the next start leaves them alone.
+        restart();
+        EXPECT_EQ(writes(), 0u) << bad;
+        EXPECT_EQ(fileRows(dbPath()), expected) << bad;
+    }
+}
+
+// The oldest document possible: readable, but with every member missing.
+TEST_F(SaveFixture, EmptyObjectsAreCompletedToTheDefaults) {
+    dc().initDB();
+    const Rows defaults = fileRows(dbPath());
+    ASSERT_EQ(defaults.size(), kAllKeys.size());
+    dc().reset();
+    Rows seeded;
+    for (const auto& k : kAllKeys) seeded[k] = "{}";
+    ASSERT_TRUE(seedFile(dbPath(), seeded));
+    dc().initDB();
+    // Equal maps also mean that no text was kept aside as unreadable.
+    EXPECT_EQ(fileRows(dbPath()), defaults);
+    restart();
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(SaveFixture, EveryWrongTypedMemberIsReplacedByItsDefault) {
+    dc().initDB();
+    // No member of "G_Base" is an array by default, so an array is the wrong type for each.
+    Rows members;
+    std::string wrong;
+    const auto& fresh = *dc().getCacheDoc("G_Base");
+    for (auto m = fresh.MemberBegin(); m != fresh.MemberEnd(); ++m) {
+        const std::string name = m->name.GetString();
+        members[name] = eng::json::write(m->value);
+        wrong += (wrong.empty() ? "{\"" : ",\"") + name + "\":[]";
+    }
+    wrong += "}";
+    const Rows seeded = {{"G_Base", wrong}};
+    ASSERT_TRUE(seedFile(dbPath(), seeded));
+    restart();
+    // The other documents are complete, so this one is the only write.
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(dc().getCacheDoc("G_Base")->MemberCount(), members.size());
+    // Compared one by one, because the order of replaced members is not the point here.
+    for (const auto& [name, value] : members) EXPECT_EQ(memberText("G_Base", name.c_str()), value) << name;
+    const Rows file = fileRows(dbPath());
+    EXPECT_EQ(file.size(), kAllKeys.size());
+    EXPECT_EQ(file.at("G_Base"), text("G_Base"));
+}
+
 // An older document: missing members are added and wrong-typed ones replaced from the
 // defaults; what it holds is kept.
 TEST_F(SaveFixture, OldDocumentIsCompletedFromTheDefaults) {
-    {
-        eng::KeyValueStore kv;
-        ASSERT_TRUE(kv.open(dbPath()));
-        // Five members, one of them of the wrong type: "money" is text where the defaults have a
-        // number.
-        kv.set("G_Base", R"({"account":"7731","nick":"Ilsa","cash":12,"money":"lots","levelProgress":9})");
-        kv.set("G_Arena", R"({"maxPower":900,"time":1500000000,"attempts":2})");
-    }
+    // Five members, one of them of the wrong type: "money" is text where the defaults have a
+    // number.
+    const Rows older = {
+        {"G_Base", R"({"account":"7731","nick":"Ilsa","cash":12,"money":"lots","levelProgress":9})"},
+        {"G_Arena", R"({"maxPower":900,"time":1500000000,"attempts":2})"}};
+    ASSERT_TRUE(seedFile(dbPath(), older));
     dc().initDB();
     auto& base = *dc().getCacheDoc("G_Base");
     EXPECT_STREQ(base["nick"].GetString(), "Ilsa");
